In the results browser the persons always stand by surname, so a selection over several groups or specialities shows them mixed. A click on the heading of a person column (running number to personnel number) should order the persons by that column, and a second click should reverse it. The header marks the column, and its heading stays whole. A person's runs stay together in their order, and he keeps his running number. Removed lines, remarks put on lines and the selection survive a click, and the rating switch keeps the chosen order. Headings of the run columns change nothing.

The list has one order today. fillList takes m_order from resultRowsOrder, which sorts by surname, name and patronymic, and OnInitDialog sets the columns and fills the list without taking any notice of a click on a heading. That order is good for finding one person. It is poor when the selection spans several groups or specialities, because people of one group then stand scattered through the whole list, and the user can only pick them out by eye.

CListCtrl already has the signal I need, columnClicked with the column's index, so the list itself needs nothing new. The work is to decide what an order means here and to carry it out without losing what the user has done in the window.

A plain sort of lines would be wrong. Columns 0 to 6 have text on a person's first line only, so sorting lines by the group text would push every further run of a person to one end of the list, away from the line that names him. removeSelectedLines also depends on that layout: it moves the person columns to the next line when that line belongs to the same person. The unit to move is therefore the person with all his lines, and the lines inside such a block keep the order they have.

This also settles which headings respond. The number, surname, name, patronymic, speciality, group and personnel number each have one value per person. Kind, ticket, mark, date and remark belong to a run, and a person with three runs has three of them. Ordering persons by mark would need a rule such as best or latest, and nothing in the window suggests one. Those headings leave the order alone.

The simplest way to apply an order would be to sort m_order and fill again. I reject it because a refill brings removed lines back, as the comment in fillList says, and it drops remarks that were put on lines but not stored. A click on a heading should cost the user neither. CListModel::reorderRows takes a permutation of the present rows, and each row keeps its own texts and its item datum. The row's source index still points at the same entry of m_order and m_persons, so neither vector has to change.

The person of a line has to come from m_persons and not from the shown text. m_persons holds a number on the person's first record and 0 on his further ones, so walking it from the start and counting the nonzero entries gives every record its person. This still works when the user has removed a person's first line, because the vectors describe the records as filled and not the lines that are left.

For columns 0 and 1 the order is the one the running numbers already follow, so no texts are compared and the reverse direction simply turns the persons round. For columns 2 to 6 I take the cell text through resultsBrowserCell, the function the list itself shows these columns with, and compare it with a QCollator for interfaceLocale(). Comparing the 1251 bytes would put some letters in places a reader does not expect. A stable sort leaves persons with equal texts in the order of their numbers in both directions. Personnel numbers are compared as text, so "10" comes before "9".

Take persons 1, 2 and 3 in groups "B-2", "A-1" and "B-2", where person 1 has two runs. The list is filled as four lines: 1, his second run, 2, 3. Today a click on the group heading leaves exactly that. With the change the persons' order becomes 2, 1, 3, and the lines read 2, 1, his second run, 3. A second click puts "B-2" first: 1, his second run, 3, 2. Persons 1 and 3 stay in the order of their numbers both times.

The running number travels with its person, so after that first click the number column reads 2, 1, blank, 3. Renumbering would mean writing texts onto the rows and would make a person's number depend on the last click. A removal already carries the number down to the next line unchanged, so a number that stays with its person fits how the window behaves.

The chosen column and direction have to outlive a refill, because the rating check box calls fillList. I keep both as dynamic properties on the list, since the state concerns only this list and the class declaration can stay as it is. Properties that were never set read as 0 and false, which is the number column ascending, the order the list is filled in. fillList ends by applying the order, and in that default state the permutation comes out sorted, so orderLines returns before it touches the model.

The header's own sort indicator looks like a natural place for that state, but QHeaderView turns it to the clicked section by itself before it reports the click. A click on the date heading would then move the mark to a column that orders nothing. So takeOrder sets the indicator from the stored state after every click, which also puts it back when the heading is one of the run columns. The mark appears only after the first click that orders something, so the window opens looking as it does now.

The mark needs room in the heading, and a heading that was just wide enough could be cut by it. Once the indicator is shown, sectionSizeHint should include its space, so the clicked column is widened to that size if it is narrower and is never narrowed. Raising the least widths for all seven columns would make the list scroll sideways more even for users who never order it.

The selection matters because the remark and removal commands act on the selected lines. What reorderRows promises covers the row's roles and says nothing about selected rows. orderLines therefore notes which rows are selected, applies the permutation and selects the same lines at their new places with selectOnly. Printing and export probably need no change, since both read the list as it stands.

A test should emit columnClicked(5) on a filled list and check the line order by GetItemData, then emit it again for the reverse. It should check that a person's second run follows his first, that a removed line stays away, that a remark put on a line moves with it, and that the same lines are selected. Calling fillList afterwards should bring the removed line back in the chosen order. A click on column 9 should change neither the order nor the marked column. I also replace the bare 6 in removeSelected with the constant for the last person column, because the removal and the ordering rest on the same boundary.

@@ -16,8 +16,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,111 @@
 
 // The remark edit takes 255 characters of the stored remark's column.
 constexpr EntryRule kRemarkRule{255, false};
+
+// The columns filled on a person's first line only: 0 to this one.
+constexpr int kLastPersonColumn = 6;
+// The persons' running numbers follow their surnames: up to this column the numbers are the order.
+constexpr int kSurnameColumn = 1;
+
+// The heading the persons are ordered by, kept on the list so that a refill takes the same order;
+// unset, they stand by their numbers.
+constexpr char kOrderColumn[] = "personOrderColumn";
+constexpr char kOrderDescending[] = "personOrderDescending";
+
+struct PersonOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+PersonOrder personOrder(const CListCtrl& list)
+{
+    return {list.property(kOrderColumn).toInt(), list.property(kOrderDescending).toBool()};
+}
+
+// A click on a heading: the persons by that column, the other way round when they already are;
+// the headings of the runs' columns order nothing (false). The header's mark shows the order.
+bool takeOrder(CListCtrl& list, int column)
+{
+    PersonOrder by = personOrder(list);
+    QHeaderView* header = list.horizontalHeader();
+    const bool taken = column >= 0 && column <= kLastPersonColumn;
+    if (taken) {
+        by = PersonOrder{column, by.column == column && !by.descending};
+        list.setProperty(kOrderColumn, by.column);
+        list.setProperty(kOrderDescending, by.descending);
+        header->setSortIndicatorShown(true);
+    }
+    // the header moves its mark to any heading clicked: it goes where the order is
+    header->setSortIndicator(by.column, by.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // the heading stays whole beside the mark
+    if (taken && list.GetColumnWidth(column) < header->sectionSizeHint(column))
+        list.SetColumnWidth(column, header->sectionSizeHint(column));
+    return taken;
+}
+
+// Each person's place (persons counted from 0 in the order of their numbers) when ordered so;
+// persons with the same text stay in the order of their numbers.
+std::vector<std::size_t> personPlaces(const std::vector<CUserResultRec>& rows, const std::vector<std::size_t>& order,
+                                      const std::vector<std::int32_t>& persons, const PersonOrder& by)
+{
+    const bool byText = by.column > kSurnameColumn;
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        if (persons[i])
+            texts.push_back(byText ? toQString(resultsBrowserCell(rows[order[i]], persons[i], by.column, false,
+                                                                  [](int) { return std::string(); }))
+                                   : QString());
+    std::vector<std::size_t> people(texts.size());
+    std::iota(people.begin(), people.end(), std::size_t{0});
+    if (byText) {
+        const QCollator collator(interfaceLocale());
+        std::stable_sort(people.begin(), people.end(), [&](std::size_t a, std::size_t b) {
+            const int difference = collator.compare(texts[a], texts[b]);
+            return by.descending ? difference > 0 : difference < 0;
+        });
+    } else if (by.descending) {
+        std::reverse(people.begin(), people.end());
+    }
+    std::vector<std::size_t> places(people.size());
+    for (std::size_t place = 0; place < people.size(); ++place)
+        places[people[place]] = place;
+    return places;
+}
+
+// Puts the lines still in the list in the order taken, a person's lines together as they were;
+// their own texts and the selection go with them.
+void orderLines(CListCtrl& list, const std::vector<CUserResultRec>& rows, const std::vector<std::size_t>& order,
+                const std::vector<std::int32_t>& persons)
+{
+    const std::vector<std::size_t> places = personPlaces(rows, order, persons, personOrder(list));
+    // by record, not by line: a person's first line may have been removed
+    std::vector<std::size_t> placeOf(persons.size());
+    std::size_t person = 0;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        if (i > 0 && persons[i])
+            ++person;
+        placeOf[i] = places[person];
+    }
+    CListModel* model = list.listModel();
+    std::vector<int> lines(static_cast<std::size_t>(list.GetItemCount()));
+    std::iota(lines.begin(), lines.end(), 0);
+    std::sort(lines.begin(), lines.end(), [&](int a, int b) {
+        const auto first = static_cast<std::size_t>(model->row(a).source);
+        const auto second = static_cast<std::size_t>(model->row(b).source);
+        return placeOf[first] != placeOf[second] ? placeOf[first] < placeOf[second] : first < second;
+    });
+    if (std::is_sorted(lines.begin(), lines.end()))
+        return;  // they stand so already
+    std::vector<bool> chosen(lines.size());
+    for (int r : list.selectedRows())
+        chosen[static_cast<std::size_t>(r)] = true;
+    model->reorderRows(lines);
+    std::vector<int> selected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (chosen[static_cast<std::size_t>(lines[i])])
+            selected.push_back(static_cast<int>(i));
+    list.selectOnly(selected);
+}
 
 }  // namespace
 
@@ -100,6 +208,13 @@
             label->setText(text);
     if (m_list) {
         setColumns();
+        connect(m_list, &CListCtrl::columnClicked, this, [this](int column) {
+            if (!takeOrder(*m_list, column))
+                return;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            orderLines(*m_list, m_rows, m_order, m_persons);
+            QApplication::restoreOverrideCursor();
+        });
         fillList();
     }
     return true;
@@ -140,7 +255,7 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // the rows as received, in their order (the rows themselves stay where they are): a refill
-    // brings removed lines back and knows every id again
+    // brings removed lines back and knows every id again; the order taken by a heading comes last
     m_order = resultRowsOrder(m_rows);
     m_persons = resultsBrowserPersons(m_rows, m_order);
     m_lineRows.clear();
@@ -167,6 +282,7 @@
             return shownTicketName(row.kontr.card_name);
         return toQString(resultsBrowserCell(row, m_persons[at], column, showRating, [](int) { return std::string(); }));
     });
+    orderLines(*m_list, m_rows, m_order, m_persons);
     QApplication::restoreOverrideCursor();
 }
 
@@ -224,7 +340,7 @@
 void CContrDbDlg::removeSelected()
 {
     if (m_list)
-        removeSelectedLines(*m_list, 0, 6, [this](std::int32_t id) { m_lineRows.erase(id); });
+        removeSelectedLines(*m_list, 0, kLastPersonColumn, [this](std::int32_t id) { m_lineRows.erase(id); });
 }
 
 void CContrDbDlg::printList()
